By default the modem session bench runs three sessions in virtual time: the panel's built-in modem, an external modem and the keypad link. Each prints a report of its own, so comparing the same stage across links means picking figures out of three blocks by eye. The modem sessions also have stages that the keypad link lacks, so their totals do not compare directly. After the three reports, please show the seconds of every stage side by side, with the whole session and the stages all sessions finished summed up. Unfinished stages must not look like measurements. The --real run stays as it is.

In the default mode, main calls virtualModem(speed, false), virtualModem(speed, true) and virtualKeypad() one after the other. Each of them builds its own Run, measures it, prints it and returns void. The measured stages are gone as soon as the function ends, so nothing in the program ever holds the figures of two sessions at once. The reader has to do the comparison by scrolling between three reports.

The comparison is also less simple than it looks. The keypad session measures only "login, configuration, names" and "100 events", whereas a modem session includes the call, and probably the modem's initialisation before it. A total over a modem session therefore covers work that the keypad session never does. The interesting question, how much slower the same reading is over the modem, needs a sum restricted to the stages that the sessions share.

The measurements themselves are already good enough for this. Run keeps a public vector of Stage, each with a name, the seconds and the bytes. The two modem runs and the keypad run can simply give that vector back to main. I let virtualModem and virtualKeypad return std::vector<Stage>, moved out of the local Run after it has printed its report, so the three existing reports still come first.

One piece of information is missing from Stage. Run::stage stops waiting either because done() holds or because guardSeconds have passed, and it pushes the elapsed seconds in both cases. The only sign of the second case is the "did not finish" line on the screen. In a table, a stage that hit the default guard would read as a plausible 3600.0 seconds. So Stage gets a finished member, and Run::stage evaluates done() once after the loop and uses that value for the record, for the message and for its return value. Nothing advances the clock between those uses, so one evaluation should say the same as the separate ones do today.

For the table, a Session pairs a column title with its stages and finds a stage by name. I match by name rather than by position, because the first modem stage and the first keypad stage are different things. The names are const char*, so comparing them directly would compare pointers. Converting one side to std::string_view compares the text, and that is why <string_view> is included.

The rows are the stage names in the order of their first appearance over the sessions. The built-in modem session comes first and normally supplies the whole list, so the call stands above the login, as it happens in time. If that session breaks off early, the later sessions add what it lacks, and the order still makes sense because the stages run in the same sequence.

A single function, printRow, prints every kind of row: it adds up a list of named stages for each session. An ordinary row passes one name, "whole session" passes all names, and the last row passes the names that each session finished. A cell has three forms. It shows seconds when everything it adds up finished, "unfinished" when some stage in it did not, and "-" when the session never came to any of those stages. The alternative of separate code for cells and sums would repeat those three cases.

Take made-up figures: a built-in modem session with 12.0 s for the call, 90.0 s for the login and 60.0 s for the events, and a keypad session with 30.0 s and 20.0 s for the last two. Today these stand in separate reports, and comparing the totals sets 162.0 against 50.0. With the table, the call row shows 12.0 s and "-", the whole session row shows 162.0 s and 50.0 s, and the last row shows 150.0 s and 50.0 s. That last pair is the fair comparison, a factor of three, provided that the external modem session finished both stages as well.

Now suppose that the events stage of the external modem session runs into the guard. Its report still prints the line saying that the stage did not finish. In the table that cell and the session's whole row say "unfinished", and the events stage drops out of the last row for every column, which then compares the login stage alone. If a session fails before measuring anything, its column is "-" throughout. No stage can then be common to all three, so the last row is "-" everywhere instead of a misleading zero.

I considered reusing the per-session report and printing percentages against the keypad link there. That would require the keypad session to run first, or the reports to be held back until all three are done, and it would change output that is already useful. A table after the reports leaves them alone. It shows seconds only, since the bytes are already in each report and would double the width of the columns.

The --real branch in main returns before the virtual sessions start, and it runs a single session, so there is nothing to set beside it. I leave it alone. In main the three calls move into the braced list handed to printSideBySide. The elements of a braced list are evaluated from left to right, so the sessions still run and report in the present order. The comment at the top of the file describes the output, so it has to mention the table too.

There is no unit test around a bench, but what is worth checking is clear. The table's stage cells should equal the seconds in the reports above it, and since these figures come from virtual time, two runs should print the same table. Running with --real should print no table. Temporarily passing a small guardSeconds to one stage is an easy way to confirm that "unfinished" shows up in the cell and in the whole session row, and that the stage disappears from the last sum.

@@ -3,6 +3,8 @@
 // the event memory; for each stage the seconds, and the bytes on the line in each direction.
 // Then how long each read's answer waited for the next request: a read that rides each answer
 // asks at once; what waits is listed (the stage changes, planned by the one-second step).
+// After the sessions in virtual time their seconds once more side by side, stage by stage, with
+// the sums of the whole session and of the stages that every session finished.
 //
 // By default in virtual time (the same figures on every run and machine): the simulated Hayes
 // modem at 2,400 bit/s with the simulated panel's modem side behind it (what panelsim --modem
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace tolvex;
@@ -74,6 +77,7 @@
     const char* name;
     double seconds = 0;
     LineBytes bytes;
+    bool finished = false; // false: the guard time ended it, `seconds` is no measurement
 };
 
 // Follows the reads in the diagnostics log: how long each answer waited for the next request.
@@ -139,10 +143,11 @@
         const LineBytes before = line_;
         while (!done() && clock_.nowMs() - start < std::int64_t{guardSeconds} * 1000)
             advance_(100);
+        const bool finished = done();
         stages.push_back(Stage{name, static_cast<double>(clock_.nowMs() - start) / 1000.0,
-                               LineBytes{line_.out - before.out, line_.in - before.in}});
-        if (!done()) std::printf("  %s did not finish\n", name);
-        return done();
+                               LineBytes{line_.out - before.out, line_.in - before.in}, finished});
+        if (!finished) std::printf("  %s did not finish\n", name);
+        return finished;
     }
 
     void print(const char* title, const ReadPace& pace) const
@@ -171,6 +176,70 @@
     const LineBytes& line_;
 };
 
+// One session's column in the comparison.
+struct Session
+{
+    const char* title;
+    std::vector<Stage> stages;
+
+    const Stage* find(std::string_view name) const
+    {
+        const auto it = std::find_if(stages.begin(), stages.end(),
+                                     [name](const Stage& s) { return s.name == name; });
+        return it == stages.end() ? nullptr : &*it;
+    }
+};
+
+// One row: for each session the seconds of the named stages added up, "unfinished" when one of
+// them did not finish, "-" when the session came to none of them.
+void printRow(const char* title, const std::vector<Session>& sessions,
+              const std::vector<const char*>& names)
+{
+    std::printf("  %-26s", title);
+    for (const Session& session : sessions) {
+        double seconds = 0;
+        bool reached = false;
+        bool finished = true;
+        for (const char* name : names) {
+            const Stage* s = session.find(name);
+            if (!s) continue;
+            reached = true;
+            seconds += s->seconds;
+            finished = finished && s->finished;
+        }
+        if (reached && finished)
+            std::printf(" %12.1f s", seconds);
+        else
+            std::printf(" %14s", reached ? "unfinished" : "-");
+    }
+    std::printf("\n");
+}
+
+void printSideBySide(const std::vector<Session>& sessions)
+{
+    std::printf("side by side (virtual time)\n  %-26s", "");
+    std::vector<const char*> names;
+    for (const Session& session : sessions) {
+        std::printf(" %14s", session.title);
+        for (const Stage& s : session.stages)
+            if (std::find(names.begin(), names.end(), std::string_view(s.name)) == names.end())
+                names.push_back(s.name);
+    }
+    std::printf("\n");
+    std::vector<const char*> shared;
+    for (const char* name : names) {
+        printRow(name, sessions, {name});
+        if (std::all_of(sessions.begin(), sessions.end(), [name](const Session& session) {
+                const Stage* s = session.find(name);
+                return s && s->finished;
+            }))
+            shared.push_back(name);
+    }
+    printRow("whole session", sessions, names);
+    printRow("stages all finished", sessions, shared);
+    std::fflush(stdout);
+}
+
 PanelOptions panel32()
 {
     PanelOptions o;
@@ -240,7 +309,7 @@
     int passes = 0;
 };
 
-void virtualModem(int speed, bool externalModem)
+std::vector<Stage> virtualModem(int speed, bool externalModem)
 {
     VirtualTimerService timers;
     SimulatedPanel panel(timers, panel32());
@@ -256,9 +325,10 @@
             .arg(speed)
             .arg(externalModem ? QStringLiteral("an external") : QStringLiteral("its built-in"));
     run.print(title.toLatin1().constData(), side.pace);
-}
-
-void virtualKeypad()
+    return std::move(run.stages);
+}
+
+std::vector<Stage> virtualKeypad()
 {
     VirtualTimerService timers;
     SimulatedPanel panel(timers, panel32());
@@ -277,6 +347,7 @@
                   [&] { return ws.session.panelIdentified() && ws.blocks.everythingRead(); }))
         run.stage("100 events", [&] { return passes >= 1 && !ws.events.passRunning(); });
     run.print("keypad link, 4,800 bit/s keypad line (virtual time)", pace);
+    return std::move(run.stages);
 }
 
 void realModem(int speed)
@@ -323,8 +394,9 @@
         realModem(speed);
         return 0;
     }
-    virtualModem(speed, false);
-    virtualModem(speed, true);
-    virtualKeypad();
+    // The sessions run, and report, in the order of the columns.
+    printSideBySide({Session{"built-in modem", virtualModem(speed, false)},
+                     Session{"external modem", virtualModem(speed, true)},
+                     Session{"keypad link", virtualKeypad()}});
     return 0;
 }
